The registry set-up code in the Kivrel store tests is written out by hand in several places. The raw writer, the wide-text writer and the long-key-path test each create their own key, and none of them looks at the result of setting the value. A failed write therefore shows up later as a puzzling read failure. Three tests also spell out a plain number as raw bytes. Key creation should live in one place that also copes with the long path, a failed value write should be reported where it happens, and the existing checks should keep their expectations.

The same piece of set-up exists three times in these tests. `WriteRaw` declares a handle, calls `RegCreateKeyExA` with `KEY_WRITE`, sets one value and closes the handle. `WideValue` repeats that sequence, with `RegSetValueExW` as the only real difference. `LongKeyPathsOpenBelowTheApplicationKey` then does it once more inline, with two handles and two values. Each `RegCreateKeyExA` call takes nine arguments, so the copies are long, and the part that matters in each is hard to pick out.

The copies share a weakness as well. They assert that the key is created, but they drop the return value of `RegSetValueExA` or `RegSetValueExW`. If a value cannot be set, the set-up carries on silently and some later read gives the wrong answer. The failure message then points at the store, although the store has done nothing wrong. For a test whose expected result is itself a failed read, it is worse: a value that was never written can look exactly like the refusal being tested.

The long-path test has a genuine reason not to use `WriteRaw` today. `WriteRaw` builds its path with `Path(key)`, which puts `softwareKey` and a backslash in front, and it opens the result from the root in one call. The test's key path is `Buttons\` plus 247 characters, so 255 characters, and the full path from the root is longer still. The comment in the test says that some systems refuse a path that long from the root. That is why it opens the application key first and the button key below it.

The store works the same way: the contract in `outside/kivrel.h` says that key paths are opened below the application key, which is opened first. So I do not need a special route for long paths in the tests. If the shared helper always opens in two steps, short and long paths go through the same code and the reason for the inline copy disappears. I call the helper `MakeKey`; it takes the root and the key path below the application key, and it returns a handle that the caller closes.

I consider letting `WideValue` call `WriteRaw` and sharing the whole write instead of just the key creation. That does not work, because `RegSetValueExA` treats string data as 8-bit text, while the wide tests need UTF-16 to reach the registry unchanged. The two writers must keep their different set calls. What they can share is the handle, so that is where I draw the line. A template or a callback over the two set functions would save very little and would be harder to read.

`MakeKey` returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for both create calls and returns null early when the application key is not there, so one cause does not produce a second, misleading failure. `WriteRaw` and `WideValue` then assert that the handle is not null before they set anything, and they close it afterwards as they do now. The result of the set call goes through `EXPECT_EQ(ERROR_SUCCESS, ...)`, so `RegCloseKey` still runs when the write fails.

There is one small difference in control flow. In the long-path test, the key creation is asserted in the test body today, so a failure there ends the test at once. Afterwards a failed creation is reported inside the helpers, and the test body goes on to its reads, which then fail as well. The test is still red, and the first message names the registry call that failed. `WriteRaw` already behaves like this towards its callers, so I accept it for the sake of a single route.

Take the long path as an example. At present the test makes two create calls, two set calls and two close calls by hand to store `long-command` and 61456. With the new helpers it passes `keyPath`, which is `Buttons\` followed by 247 times `n`, to `WriteRaw` twice. Each call opens the application key, then the 255-character path below it, and writes one value. The same string and the same number end up under the same key, and the `Read` that follows still expects `long-command`. I also move the length check ahead of the writes, because it describes the input and not the result.

A short example is the `Unterminated` value, which is written as `xyz` with a size of 3. Today `WriteRaw` opens the full path to `Panel` from the root and passes those three bytes on. Afterwards it opens the application key and then `Panel`, and it passes the same type, pointer and size. The stored value is the same. The difference appears only when the set call fails: today nothing is said, and afterwards the test reports the error code at that point.

The remaining noise is the `DWORD number = 7` pattern. Three tests declare a local variable just to hand its address and size to `WriteRaw` with `REG_DWORD`. `bench::WriteDWord` already takes a plain number and returns a bool, so I use it there under `ASSERT_TRUE`. That leaves `WriteRaw` for cases where the test cares about the exact type or byte count. The long-path test keeps `WriteRaw` for its number, because `bench::WriteDWord` takes a root and a whole path and probably opens it in one call.

In `UserValuesLayerOverTheMachineTreeValueByValue` the number stands where a bitmap name is expected, to show that an unusable user value hides the machine one. With `bench::WriteDWord` the user's `Selected Bitmap Mode 3` is still the number 7, so `Read` still has to give `<failed>`. The same reasoning holds for `Number` in the string-type test and in the default-text test. The value has to exist with the wrong type, so asserting that it was really written makes those cases firmer.

No new test case is needed, since the fixture is exercised by the tests that use it. The long-path test is the one that pins `MakeKey` down: it fails on a system that refuses long paths if someone later goes back to a single open from the root. I put that reason in a comment on `MakeKey`, so the two-step open does not look like an accident, and I adjust the comment in the test to say that `WriteRaw` takes care of it.

@@ -37,13 +37,30 @@
     {
         return std::string(softwareKey) + "\\" + key;
     }
+    // The key below the application key, made when it is missing; the caller closes it. The
+    // application key is opened first, as the store does: some systems refuse a long path from
+    // the root in one call. Null, with the failure reported, when the key cannot be made.
+    static HKEY MakeKey(HKEY root, const std::string& key)
+    {
+        HKEY application = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, softwareKey, 0, nullptr, 0, KEY_WRITE,
+                                                 nullptr, &application, nullptr));
+        if (application == nullptr) {
+            return nullptr;
+        }
+        HKEY handle = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(application, key.c_str(), 0, nullptr, 0,
+                                                 KEY_WRITE, nullptr, &handle, nullptr));
+        RegCloseKey(application);
+        return handle;
+    }
     static void WriteRaw(HKEY root, const std::string& key, const std::string& name, DWORD type,
                          const void* data, DWORD size)
     {
-        HKEY handle = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, Path(key).c_str(), 0, nullptr, 0,
-                                                 KEY_WRITE, nullptr, &handle, nullptr));
-        RegSetValueExA(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        HKEY handle = MakeKey(root, key);
+        ASSERT_TRUE(handle != nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, name.c_str(), 0, type,
+                                                static_cast<const BYTE*>(data), size));
         RegCloseKey(handle);
     }
 
@@ -91,9 +108,7 @@
     EXPECT_EQ(321u, code);
 
     // A value the user holds is the user's even when it is unusable: no machine value behind it.
-    DWORD number = 7;
-    WriteRaw(HKEY_CURRENT_USER, "Panel", "Selected Bitmap Mode 3", REG_DWORD, &number,
-             sizeof number);
+    ASSERT_TRUE(bench::WriteDWord(HKEY_CURRENT_USER, Path("Panel"), "Selected Bitmap Mode 3", 7));
     EXPECT_EQ("<failed>", Read("Panel", "Selected Bitmap Mode 3"));
     User("Buttons\\Mail", "Remote Code", "text");
     EXPECT_EQ(0, Kivrel_GetProfileDWord("Buttons\\Mail", "Remote Code", &code));
@@ -112,25 +127,16 @@
 TEST_F(KivrelStore, LongKeyPathsOpenBelowTheApplicationKey)
 {
     // "Buttons\\" and a 247-character name: the longest key path the menu builds. Some systems
-    // refuse a path that long from the root, so the test writes it below the application key.
+    // refuse a path that long from the root, so the test writes it with WriteRaw, which opens
+    // the application key first.
     const std::string name(247, 'n');
-    HKEY application = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, softwareKey, 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &application, nullptr));
-    HKEY button = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(application, ("Buttons\\" + name).c_str(), 0, nullptr,
-                                             0, KEY_WRITE, nullptr, &button, nullptr));
-    const char command[] = "long-command";
-    RegSetValueExA(button, "Command", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                   sizeof command);
-    const DWORD code = 61456;
-    RegSetValueExA(button, "Remote Code", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code),
-                   sizeof code);
-    RegCloseKey(button);
-    RegCloseKey(application);
-
     const std::string keyPath = "Buttons\\" + name;
     ASSERT_EQ(255u, keyPath.size());
+    const char command[] = "long-command";
+    WriteRaw(HKEY_CURRENT_USER, keyPath, "Command", REG_SZ, command, sizeof command);
+    const DWORD code = 61456;
+    WriteRaw(HKEY_CURRENT_USER, keyPath, "Remote Code", REG_DWORD, &code, sizeof code);
+
     EXPECT_EQ("long-command", Read(keyPath.c_str(), "Command"));
     DWORD value = 0;
     EXPECT_EQ(1, Kivrel_GetProfileDWord(keyPath.c_str(), "Remote Code", &value));
@@ -146,8 +152,7 @@
 {
     User("Panel", "Plain", "abc");
     WriteRaw(HKEY_CURRENT_USER, "Panel", "Expanded", REG_EXPAND_SZ, "%SystemRoot%\\x.bmp", 20);
-    DWORD number = 7;
-    WriteRaw(HKEY_CURRENT_USER, "Panel", "Number", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(bench::WriteDWord(HKEY_CURRENT_USER, Path("Panel"), "Number", 7));
     // Stored without a terminator: the store must not read past the data.
     WriteRaw(HKEY_CURRENT_USER, "Panel", "Unterminated", REG_SZ, "xyz", 3);
     User("Panel", "Len255", std::string(255, 'a'));
@@ -426,8 +431,7 @@
 TEST_F(KivrelStore, DefaultTextServesOnlyAMissingValue)
 {
     User("Panel", "Plain", "abc");
-    DWORD number = 7;
-    WriteRaw(HKEY_CURRENT_USER, "Panel", "Number", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(bench::WriteDWord(HKEY_CURRENT_USER, Path("Panel"), "Number", 7));
     char buffer[16];
     EXPECT_EQ(1, Kivrel_GetProfileStringEx("Panel", "Missing", buffer, 16, 1, "dflt", 0));
     EXPECT_STREQ("dflt", buffer);
@@ -471,11 +475,12 @@
     static void WideValue(HKEY root, const std::string& key, const wchar_t* name, DWORD type,
                           const std::wstring& text, bool terminated = true)
     {
-        HKEY handle = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, Path(key).c_str(), 0, nullptr, 0,
-                                                 KEY_WRITE, nullptr, &handle, nullptr));
-        RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
+        HKEY handle = MakeKey(root, key);
+        ASSERT_TRUE(handle != nullptr);
+        const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+        const DWORD size =
+            static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, name, 0, type, data, size));
         RegCloseKey(handle);
     }
     static std::wstring ReadWide(const char* key, const char* name, int size = 256)
